Style sheets refer to images as url("Logo.PNG"), but name normalization keeps that wrapper, so such a reference does not match the object named logo.png. A name written in url(...) form should normalize to the plain name inside it, so references can be used as they stand.

NormalizeName lowers the case and then trims blanks, tabs, line breaks, quotes and full stops from the two ends. That handles a bare or quoted name, but a style sheet reference starts with the letter u and ends with a closing bracket, so trimming stops at once. For url("Logo.PNG") the present result is url("logo.png"), with the wrapper and even the inner quotes intact, while the object itself is named logo.png. The two strings differ, so the reference cannot serve as the name.

I want to solve this inside NormalizeName, because the constructor names objects through it and the container builds its lookup and removal keys with it. Both sides of a comparison then change together. Adding the brackets to the trim set would be shorter, but it would damage ordinary names such as logo(1), and it would still leave the url prefix. Requiring both the prefix url( and a final bracket leaves names of any other form with the result they have today.

The order matters. Lowering comes first, so URL( is recognised too. Trimming must happen before the wrapper is looked for, so that url(logo.png) followed by a full stop is recognised, and again afterwards, because the inner text can carry its own quotes and blanks. I repeat the two steps until no wrapper is left. With a single pass, url(url(a)) would give url(a), and normalizing that name again, as the container does with GetName, would give a different key. Each removal shortens the string by at least five characters, so the loop ends.

With the change, url( 'Logo.PNG' ) gives logo.png, and "Logo.PNG". still gives logo.png. The text url() now gives an empty name, which containers refuse, where it used to count as a name. An object whose saved name has the url form is now filed under the inner name when its container loads, so it can meet a name that is already taken; I accept that, since both mean the same target. Tests should pin down the quoted, upper-case, nested and empty forms, plus an unwrapped name with brackets that stays unchanged.

@@ -12,6 +12,17 @@
 
 IMPLEMENT_SERIAL(CExtRichDocObjectBase, CObject, VERSIONABLE_SCHEMA | 1)
 
+// Reduces a style sheet reference to what stands between its brackets: url("logo.png") becomes
+// "logo.png", still with the quotes. Expects lower case and trimmed ends; false leaves str as it is.
+static bool UnwrapUrlReference(CString& str)
+{
+    const int nPrefix = 4; // the length of "url("
+    if (str.Left(nPrefix) != "url(" || str.Right(1) != ")")
+        return false;
+    str = str.Mid(nPrefix, str.GetLength() - nPrefix - 1);
+    return true;
+}
+
 CExtRichDocObjectBase::CExtRichDocObjectBase(LPCSTR strName) : m_strName(NormalizeName(strName))
 {
 }
@@ -19,12 +30,15 @@
 CExtRichDocObjectBase::~CExtRichDocObjectBase() = default;
 
 // Null gives an empty name. Full stops inside stay: "Logo.PNG". with its quotes and final stop
-// becomes logo.png.
+// becomes logo.png. So does the style sheet form url("Logo.PNG").
 CString CExtRichDocObjectBase::NormalizeName(LPCSTR strName)
 {
     CString str(strName != nullptr ? strName : "");
     str.MakeLower();
-    str.Trim(" \t\r\n'\".");
+    // Repeated until no wrapper is left, so that normalizing a result again does not change it.
+    do {
+        str.Trim(" \t\r\n'\".");
+    } while (UnwrapUrlReference(str));
     return str;
 }
 
